The HTTP client can hand a body to its caller piece by piece, but the suite hardly tests this. Nothing checks that a streamed body arrives whole, in order and with the right status, or that maxBody leaves it alone. Nothing covers a reader that stops, a stream that falls silent, or a cancellation while data is flowing. A pooled connection whose answer was left unread is also unchecked, as are streams run side by side. Please cover these, along with streamed ranges, onHeaders for answers without a body, and JSON objects read from a stream.

The client has two ways to deliver a body: it collects it in `HttpResponse::body`, or it passes each piece to `onData` as it arrives. The suite tests the first way well and the second hardly at all. The closest existing check is `EXPECT_EQ(chunks, 0u)`, which proves that no data comes after a stop at the headers. A client that dropped, reordered or mislabelled streamed pieces would pass it.

The header makes specific promises about streaming. The pieces go to `onData` with the response's status, `body` stays empty, `maxBody` does not apply, and returning false ends the transfer with an error. Silence for `idleLimit` ends it with an error that wraps `ErrStreamStalled`. Each promise can be checked from outside against a loopback server, so the client itself does not have to change.

First I want a case for a body that arrives whole. `/bytes?n=300000` is large enough that it probably arrives in several pieces, and `letters` builds the expected alphabet pattern, so a lost or swapped piece shows up in the comparison. I compare with `==` inside `EXPECT_TRUE` and report only the size, because printing two 300000-byte strings on failure would help nobody.

In the same case I set `maxBody` to 5, which is smaller than any non-empty body in the table. For `/bytes?n=10`, `onData` should then collect `abcdefghij`, `resp->body` should be empty and `truncated` should be false. If the limit were applied to streams by mistake, the request would fail or the ten bytes would be cut. A 503 answer with the text `try later` covers the status argument for something other than success.

`onHeaders` belongs in that table too, because callers decide there whether to accept a stream. It must run once and before the first piece, so `onData` expects `heads` to be 1 and `onHeaders` expects `got` to be empty. The 204 answer is the edge case: it has no body, and the documented behaviour is that `onHeaders` is not called, so the expected count is 0.

The redirect test has a related gap. It compares `seen` only inside `if (c.status == 200)`. When a 302 is handed back unfollowed, `seen` is filled or left empty and no check looks at it. With an `else` branch, the 302 case must leave `seen` empty, since that answer carries no body. The 200 case still expects exactly `0 200`, and I extend the comment above the test to state the rule.

Ranges are the other place where the status matters to a streaming caller, because a server may ignore the range and send everything with 200. The present test reads `cdefghijkl` into `resp->body` with status 206. I repeat that request with `onData` set. The same ten letters must arrive there, every piece must be labelled 206, and `resp->body` must be empty.

For a reader that stops, I use `/endless` and return false on the third piece. An endless body is the right choice, because a short one could finish before the third call. The test expects exactly three calls and a failed request whose text starts with the usual `Get "..."` prefix. I do not pin the words after the prefix, because the header promises an error but not its wording. Running it with both 200 and 503 confirms that the status does not affect stopping.

The stall case needs a server that sends something and then goes quiet. `BlackHole` never sends a byte, so it cannot show that data received earlier still reaches the reader. I therefore add `inPieces`, a route that writes its pieces through a chunked content provider with a pause after each. For `/silent` the pause is 3 seconds against an `idleLimit` of 1 second, so the request must fail as stalled while `got` holds `first`.

That check alone would also pass if `idleLimit` were treated as a total time limit. The `/steady` route rules this out: it sends six pieces and pauses 250 ms after each, about 1.5 seconds in all, which is longer than the 1-second limit although no single gap is. It must succeed with `123456`. The same request sets `responseHeaderTimeout` to 1 second, so it also shows that this limit stops counting once the answer has begun. The gaps are a quarter of the limit, which leaves room for a slow machine.

Cancellation is worth testing while bytes are flowing, because a busy transfer takes a different path from one waiting on a quiet socket. Sleeping for a fixed time before cancelling would only make it likely that the stream had started. Instead, `onData` counts down a `test::Latch` and the cancelling thread waits on it. I count it down again after `HttpDo` returns, so a request that fails before any data cannot leave that thread waiting and block `join`.

The pool raises a different question: what happens to a connection whose answer was abandoned halfway. If it went back to the pool as idle, the next request could read the rest of the old body as its own answer. I take three of the ways to leave an answer unread: a cut at `maxBody`, a stop from `onData` and a stop from `onHeaders`. For each one I take the client port before and after and expect them to differ. A further request must then reuse the new port, which shows that pooling still works.

`HttpDoAll` promises the same result for each request as `HttpDo` would give, so streams running side by side should feed only their own readers. I run four: three bodies of slightly different lengths and one endless stream that stops at its first piece. Each must be reported once, only the stopped one may fail, and the other three must match `letters` exactly. The different lengths make a mix-up between readers visible even though the bodies share the same pattern.

Finally, the JSON splitter is tested on strings cut by hand, while its purpose is to read streamed answers. A short case feeds it directly from `onData`, with the server cutting objects in the middle of a key and between brackets. `inPieces` serves its data as `application/octet-stream`, because a text type might be compressed on the way, and buffering in the compressor would hide the cuts. The only shared additions are three small helpers, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The HTTP client against real HTTP servers on 127.0.0.1: connection reuse
 // (a server answers each request with the client port it came from), body
-// limits, address families, headers, redirects, ranges and time limits.
+// limits, streamed bodies and how they end, address families, headers,
+// redirects, ranges and time limits.
 #include "core/net/http_client.h"
 #include "core/net/json_stream.h"
 
@@ -9,8 +10,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "echo_server.h"
 #include "harness.h"
@@ -36,6 +44,41 @@
   }
   EXPECT_EQ(resp->status, 200);
   return resp->body;
+}
+
+// The body of `n` bytes that OriginServer answers /bytes with.
+std::string letters(std::size_t n) {
+  std::string s(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// A GET of `url`, its body streamed to `onData` when that is given. The time
+// limit only bounds a test whose request does not end as it should.
+HttpRequest getRequest(std::string url,
+                       std::function<bool(long, std::string_view)> onData = {}) {
+  HttpRequest req;
+  req.url = std::move(url);
+  req.noProxy = true;
+  req.timeout = 60s;
+  req.onData = std::move(onData);
+  return req;
+}
+
+// A route whose body is `pieces`, sent one by one with `pause` after each.
+test::OriginServer::Handler inPieces(std::vector<std::string> pieces,
+                                     std::chrono::milliseconds pause) {
+  return [pieces, pause](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [pieces, pause](std::size_t, httplib::DataSink& sink) {
+                                       for (const std::string& piece : pieces) {
+                                         if (!sink.write(piece.data(), piece.size())) return false;
+                                         std::this_thread::sleep_for(pause);
+                                       }
+                                       sink.done();
+                                       return true;
+                                     });
+  };
 }
 
 // A body is held up to the request's limit: beyond it the request fails,
@@ -80,6 +123,56 @@
   }
 }
 
+// A streamed body goes to onData whole, in order and with the answer's
+// status, whatever maxBody says, and is not kept in the response. onHeaders
+// is called once before it, and not at all when there is no body.
+TEST(HttpClient, AStreamedBodyIsHandedOverWhole) {
+  test::OriginServer server({
+      {"/refused",
+       [](const httplib::Request&, httplib::Response& res) {
+         res.status = 503;
+         res.set_content("try later", "text/plain");
+       }},
+  });
+  struct Case {
+    std::string path;
+    long status;
+    std::string want;
+    int heads;  // calls of onHeaders
+  };
+  const Case cases[] = {
+      {"/bytes?n=10", 200, letters(10), 1},
+      {"/bytes?n=300000", 200, letters(300000), 1},
+      {"/refused", 503, "try later", 1},
+      {"/generate_204", 204, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string got;
+    int heads = 0;
+    HttpRequest req = getRequest(server.Url(c.path), [&](long status, std::string_view chunk) {
+      EXPECT_EQ(heads, 1);
+      EXPECT_EQ(status, c.status);
+      got += chunk;
+      return true;
+    });
+    req.maxBody = 5;
+    req.onHeaders = [&](const HttpResponse& head) {
+      ++heads;
+      EXPECT_EQ(head.status, c.status);
+      EXPECT_TRUE(got.empty());
+      return true;
+    };
+    Result<HttpResponse> resp = HttpDo(Context::Background(), req);
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(resp->status, c.status);
+    EXPECT_TRUE(got == c.want) << got.size() << " bytes arrived";
+    EXPECT_EQ(heads, c.heads);
+    EXPECT_TRUE(resp->body.empty());
+    EXPECT_FALSE(resp->truncated);
+  }
+}
+
 TEST(ConnectionPool, PooledRequestsShareAConnectionUntilReset) {
   test::OriginServer server;
   ConnectionPool pool;
@@ -132,6 +225,42 @@
   request.join();
   ASSERT_FALSE(running.empty());
   EXPECT_NE(clientPort(server, &pool), running);
+}
+
+// An answer left unread takes its connection with it: the next request
+// through the pool opens a new one, which is then pooled as usual.
+TEST(ConnectionPool, AConnectionWithAnUnreadAnswerIsNotPooled) {
+  test::OriginServer server;
+  struct Case {
+    std::string name;
+    bool answered;  // whether HttpDo gives a response
+    std::function<void(HttpRequest&)> leave;
+  };
+  const Case cases[] = {
+      {"cut at maxBody", true,
+       [](HttpRequest& req) {
+         req.maxBody = 1000;
+         req.truncateBody = true;
+       }},
+      {"stopped by onData", false,
+       [](HttpRequest& req) { req.onData = [](long, std::string_view) { return false; }; }},
+      {"stopped by onHeaders", false,
+       [](HttpRequest& req) { req.onHeaders = [](const HttpResponse&) { return false; }; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionPool pool;
+    std::string before = clientPort(server, &pool);
+    ASSERT_FALSE(before.empty());
+    HttpRequest req = getRequest(server.Url("/endless"));
+    req.pool = &pool;
+    c.leave(req);
+    Result<HttpResponse> resp = HttpDo(Context::Background(), req);
+    EXPECT_EQ(resp.has_value(), c.answered);
+    std::string after = clientPort(server, &pool);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(clientPort(server, &pool), after);
+  }
 }
 
 // The request's own proxy carries it (devcore's mixed port, whose counters
@@ -270,6 +399,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1"}));
 }
 
+// Streams side by side each feed their own onData, and one whose reader
+// stops it ends alone.
+TEST(HttpClient, StreamsAtOnceKeepApart) {
+  test::OriginServer server;
+  constexpr std::size_t kStreams = 4, kStopped = 1;
+  std::vector<std::string> got(kStreams);
+  std::vector<HttpRequest> reqs;
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    std::string path = i == kStopped ? "/endless" : "/bytes?n=" + std::to_string(100000 + i);
+    reqs.push_back(getRequest(server.Url(path), [&got, i](long, std::string_view chunk) {
+      got[i] += chunk;
+      return i != kStopped;
+    }));
+  }
+  std::vector<int> reported(kStreams);
+  HttpDoAll(Context::Background(), reqs, [&](std::size_t i, Result<HttpResponse> r) {
+    ++reported[i];
+    EXPECT_EQ(r.has_value(), i != kStopped) << "stream " << i;
+    return true;
+  });
+  EXPECT_EQ(reported, std::vector<int>(kStreams, 1));
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    if (i == kStopped) continue;
+    EXPECT_TRUE(got[i] == letters(100000 + i)) << "stream " << i << ": " << got[i].size();
+  }
+}
+
 // A dial connects where something listens and says why where nothing does;
 // an ended context stops it before it starts.
 TEST(DialTCP, ConnectsOnlyWhereSomethingListens) {
@@ -289,7 +445,8 @@
 
 // The final answer's header fields are kept: a redirect is handed back as
 // it is unless the request follows redirects, and then the fields are the
-// last answer's alone. onHeaders sees them before the first body byte.
+// last answer's alone. onHeaders sees them before the first body byte, and
+// is not called for a redirect handed back without a body.
 TEST(HttpClient, HeadersOfTheFinalAnswerAndRedirects) {
   test::OriginServer server({
       {"/hop",
@@ -342,6 +499,8 @@
     if (c.status == 200) {
       EXPECT_EQ(resp->body, "landed");
       EXPECT_EQ(seen, std::vector<std::string>{"0 200"});
+    } else {
+      EXPECT_TRUE(seen.empty()) << seen[0];
     }
   }
 }
@@ -361,6 +520,18 @@
   EXPECT_EQ(resp->body, "cdefghijkl");  // bytes 990..999 of a..z repeated
   EXPECT_EQ(resp->Header("Content-Range"), "bytes 990-999/1000");
 
+  // The same range streamed: each piece comes with the 206.
+  std::string got;
+  req.onData = [&](long status, std::string_view chunk) {
+    EXPECT_EQ(status, 206);
+    got += chunk;
+    return true;
+  };
+  resp = HttpDo(Context::Background(), req);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(got, "cdefghijkl");
+  EXPECT_TRUE(resp->body.empty());
+
   req.range.clear();
   req.url = server.Url("/endless");
   std::size_t chunks = 0;
@@ -373,6 +544,26 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().Text(), "Get \"" + req.url + "\": reading stopped");
   EXPECT_EQ(chunks, 0u);
+}
+
+// onData returning false ends the transfer there: the request fails and no
+// further piece is handed over, whatever the answer's status.
+TEST(HttpClient, AStreamEndsWhenItsReaderStops) {
+  test::OriginServer server;
+  for (long status : {200L, 503L}) {
+    SCOPED_TRACE(status);
+    int pieces = 0;
+    HttpRequest req = getRequest(server.Url("/endless?status=" + std::to_string(status)),
+                                 [&](long got, std::string_view) {
+                                   EXPECT_EQ(got, status);
+                                   return ++pieces < 3;
+                                 });
+    Result<HttpResponse> resp = HttpDo(Context::Background(), req);
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(resp.error().Text().starts_with("Get \"" + req.url + "\": "))
+        << resp.error().Text();
+    EXPECT_EQ(pieces, 3);
+  }
 }
 
 // A server that takes the request and never answers fails it after the
@@ -392,6 +583,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
+// A stream that falls silent for idleLimit fails as stalled, after what had
+// arrived was handed over. One that keeps coming ends whole, although it
+// takes longer than idleLimit and responseHeaderTimeout.
+TEST(HttpClient, OnlyASilentStreamIsStalled) {
+  test::OriginServer server({
+      {"/silent", inPieces({"first"}, 3s)},
+      {"/steady", inPieces({"1", "2", "3", "4", "5", "6"}, 250ms)},
+  });
+  std::string got;
+  auto stream = [&](const std::string& path) {
+    got.clear();
+    HttpRequest req = getRequest(server.Url(path), [&](long, std::string_view chunk) {
+      got += chunk;
+      return true;
+    });
+    req.idleLimit = 1s;
+    req.responseHeaderTimeout = 1s;
+    return HttpDo(Context::Background(), req);
+  };
+  Result<HttpResponse> silent = stream("/silent");
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(IsError(silent.error(), ErrStreamStalled)) << silent.error().Text();
+  EXPECT_EQ(got, "first");
+
+  Result<HttpResponse> steady = stream("/steady");
+  ASSERT_TRUE(steady) << steady.error().Text();
+  EXPECT_EQ(got, "123456");
+}
+
+// A cancelled context ends a stream whose data is still flowing.
+TEST(HttpClient, CancellingEndsAStreamUnderWay) {
+  test::OriginServer server;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  test::Latch begun(1);
+  std::thread canceller([&] {
+    begun.wait();
+    cancel();
+  });
+  HttpRequest req = getRequest(server.Url("/endless"), [&](long, std::string_view) {
+    begun.count_down();
+    return true;
+  });
+  Result<HttpResponse> resp = HttpDo(ctx, req);
+  begun.count_down();  // lets the thread end even when no data arrived
+  canceller.join();
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(IsError(resp.error(), ErrCanceled)) << resp.error().Text();
+}
+
 TEST(JSONObjectSplitter, FindsObjectsHoweverTheStreamIsCut) {
   const std::string stream =
       "{\"type\":\"info\",\"payload\":\"a } b\"}\n"
@@ -413,5 +653,22 @@
   EXPECT_EQ(st.error().Text(), "invalid character '<' looking for beginning of value");
 }
 
+// Fed from onData, the splitter gives the objects of a streamed answer
+// whole, wherever the server cut them.
+TEST(JSONObjectSplitter, ReadsAStreamedAnswer) {
+  test::OriginServer server({
+      {"/objects", inPieces({"{\"up\":1", "}\n{\"u", "p\":2}\n{", "\"up\":3}\n"}, 50ms)},
+  });
+  JSONObjectSplitter splitter;
+  std::vector<std::string> got;
+  HttpRequest req = getRequest(server.Url("/objects"), [&](long, std::string_view chunk) {
+    Status fed = splitter.Feed(chunk, [&](std::string_view o) { got.emplace_back(o); });
+    return fed.has_value();
+  });
+  Result<HttpResponse> resp = HttpDo(Context::Background(), req);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(got, (std::vector<std::string>{R"({"up":1})", R"({"up":2})", R"({"up":3})"}));
+}
+
 }  // namespace
 }  // namespace tev::net
